When a bad-data test fails, its output often hides the cause. A wrong error count prints a single error or nothing, good templates refused during setup print no error, and a content file that cannot be written goes unnoticed until the loader is blamed for it.

These failures should show the complete list of errors, or the path of the file that could not be written. The bad-data tests should also pin down that an error's printed text contains its file, object path, field and message in that order, because that text is what people read.

The bad-data tests all collect a vector of DataError and then make claims about it. Their assertions are sound, but what they print on failure is thin. The scene test and the folder test both use `ASSERT_EQ(errors.size(), 1u)` and stream either "no error" or `errors[1].text()`. The build list test streams nothing at all.

Printing only `errors[1]` rests on an assumption: that the first error is the expected one and the second is the intruder. Nothing guarantees that order. In the scene test the list pools what `addScene` returns with what `check()` returns, so a spurious error from `addScene` lands at index 0 and the expected one from `check()` at index 1. The output then shows the good error and hides the bad one.

Take a scene that yields an unexpected error first and the expected dangling reference second. Under the present lines the failure says that the size is 2, not 1, and prints the dangling reference, which looks right. With the whole list printed, the message starts with "expected one error, got 2 reported:" and continues with entries [0] and [1], each on its own line. The intruder is visible at once, and so is a fault that is reported twice.

The setup assertions have the same weakness in a stronger form. `ASSERT_TRUE(lib.addTemplate(...).empty())` throws the returned errors away, so a refused Crate template only tells me that an expression was false. The loop over the template sets does likewise, and there it does not even say which template of the set was refused.

I could extend each streamed expression in place, but the same ternary would then grow in several tests. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries its explanation with it. So I want small helpers that return one: `NoErrors` for data that has to be good, and `OneError` for data with a single fault. Both take their list from `Listed`, which numbers the errors by their index.

The second gap is in how content reaches the disk. The fixture's `write()` and the build list test both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the stream sets a fail bit that nobody reads. `load()` then sees a folder without the file and probably reports something about missing content, or no error at all, and the test blames the loader.

`WriteText` closes that gap. It creates the parent directories, opens the file, writes the text and closes the stream explicitly, then checks the state again. The check after `close()` matters because a short text may stay in the buffer until then, so a failed write can first show at that point. Both failure messages contain the path. A directory that cannot be created still throws from `create_directories`. I leave that alone, since the exception carries the path and GoogleTest reports an exception as a test failure by default.

An empty text has to keep working, because the EmptyAnimatorFile case writes a file with no content on purpose. Streaming an empty `std::string` sets no fail bit, so `WriteText` succeeds and leaves an empty file, as the temporary stream does today.

The fixture's `write()` could hold a fatal assertion itself, but a fatal assertion inside a helper function only returns from that helper. The test body would go on to `load()` and produce a second, misleading failure. I therefore make `write()` return the result, and the test asserts on it, which stops the test at the first file that fails.

Once every failure relies on `text()`, it deserves a firmer check than it has. The scene test only requires that the text contains "content/scenes/S.json". A `text()` that returned the file alone would pass, although it would be useless to the reader. The header documents the format as "file: path: field: message", so requiring those four parts in that order asks for nothing new from the program.

`TextHoldsEveryPart` searches for each part from the end of the previous one. For an error in "content/scenes/S.json" on object "A" and field "FieldBag.speed", the file is found at 0 and the search goes on from 21, so the "A" has to come after the file name. An unordered search would be weak here, because a single letter such as "A" could be matched almost anywhere. Empty parts need no special case: finding an empty string succeeds at the current position. That covers the invalid JSON cases, which have neither a path nor a field. I deliberately do not pin the separators, since how `text()` joins the parts when one is empty still has to be checked. The existing literal check for the file name stays as it is.

In tests that expect one error, I also put `text()` of that error into a `SCOPED_TRACE`. Today a wrong `objectPath` prints two paths but not the message, so I would have to guess which fault the loader found. With the trace, a failure in any of the following comparisons comes with the full error beside it, and the comparisons themselves do not change.

The template sets differ from the others, because a set may legitimately give more than one error. The loop that looks for a matching file and fragment keeps its meaning. When nothing matches, however, it currently prints only `errors[0]`. It should say which file and fragment it wanted and then list everything that it got. Each error in that list also goes through the order check, since all of them may end up in front of a reader.

No case table changes, and no existing expectation becomes weaker. The size comparisons become `OneError`, which passes for exactly the same lists, and `NoErrors` passes exactly when `empty()` does. What the tests should pin down in addition is the content and order of the error text. The other gains only show when something fails, and that is when they are needed.

@@ -78,6 +78,63 @@
     EXPECT_TRUE(d->enabled());
 }
 
+// All the errors, one to a line and numbered by their place in the list. Failed assertions print
+// this, so that the reader sees the whole list and not one entry picked from it.
+std::string Listed(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "no error";
+    std::string out = std::to_string(errors.size()) + " reported:";
+    for (size_t i = 0; i < errors.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + errors[i].text();
+    return out;
+}
+
+// For the data a test needs to be good before it comes to the bad part.
+::testing::AssertionResult NoErrors(const std::vector<DataError>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, got " << Listed(errors);
+}
+
+// For data with a single fault, which has to be reported once and draw no other error.
+::testing::AssertionResult OneError(const std::vector<DataError>& errors) {
+    if (errors.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error, got " << Listed(errors);
+}
+
+// Whether text() holds the file, the object path, the field and the message, in that order. Each
+// part is looked for after the end of the one before it; an empty part is found at once.
+::testing::AssertionResult TextHoldsEveryPart(const DataError& e) {
+    const std::string text = e.text();
+    const std::pair<const char*, const std::string*> parts[] = {{"file", &e.file},
+                                                                {"object path", &e.objectPath},
+                                                                {"field", &e.field},
+                                                                {"message", &e.message}};
+    size_t at = 0;
+    for (const auto& [what, part] : parts) {
+        at = text.find(*part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the " << what << " '" << *part
+                                                 << "' is missing or out of order in: " << text;
+        at += part->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `file`. A file that cannot be written is reported by its path here, because the
+// loader would otherwise be blamed for content it was never given.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    // Opening a file for writing does not create its directories, so they are made first.
+    // Directories that already exist are no error, which lets several files share one.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // One faulty scene and the single error expected from it. path is the slash-separated way to the
 // object and stays empty when the error belongs to no object, as with text that is not valid JSON.
 // fragment has to appear somewhere in the message, not match all of it.
@@ -133,23 +190,25 @@
     ContentLibrary lib;
     // The template the cases draw on: its one child is Lid, so Box/Lid exists in a copy named Box
     // and Box/Hinge does not.
-    ASSERT_TRUE(
-        lib.addTemplate("Crate", R"({"name": "Crate", "children": [{"name": "Lid"}]})").empty());
+    ASSERT_TRUE(NoErrors(
+        lib.addTemplate("Crate", R"({"name": "Crate", "children": [{"name": "Lid"}]})")));
     auto errors = lib.addScene("S", GetParam().scene, "content/scenes/S.json");
     // Errors from adding the scene and from the check over the whole library are pooled, so a case
     // need not say which step finds its fault. The pool must hold exactly one, which also catches
     // a fault reported twice.
     auto more = lib.check();
     errors.insert(errors.end(), more.begin(), more.end());
-    // The message covers both ways to miss the count: nothing was reported, or there is a second
-    // error, which is the one printed.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1].text());
+    // A miss prints the whole pool: either of two errors may be the one that does not belong.
+    ASSERT_TRUE(OneError(errors));
     const DataError& e = errors[0];
+    // Shows the full error beside any check below that fails, whichever part that check is about.
+    SCOPED_TRACE(e.text());
     EXPECT_EQ(e.file, "content/scenes/S.json");
     EXPECT_EQ(e.objectPath, GetParam().path);
     EXPECT_EQ(e.field, GetParam().field);
     EXPECT_NE(e.message.find(GetParam().fragment), std::string::npos) << e.message;
     EXPECT_NE(e.text().find("content/scenes/S.json"), std::string::npos);
+    EXPECT_TRUE(TextHoldsEveryPart(e));
 }
 
 // The large integers are chosen to look harmless if cut to 32 bits: 4294967298 would become 2,
@@ -272,16 +331,15 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Data, BuildListNamingAMissingSceneIsAnError) {
-    namespace fs = std::filesystem;
     const phtest::ScratchDir dir{"ph-data"};
-    fs::create_directories(dir / "scenes");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // load() reads it.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Here", "Gone"]})";
-    std::ofstream(dir / "scenes" / "Here.json") << R"({"objects": []})";
+    // WriteText closes each file before it returns, so the text is on disk before load() reads it.
+    ASSERT_TRUE(WriteText(dir / "build.json", R"({"scenes": ["Here", "Gone"]})"));
+    ASSERT_TRUE(WriteText(dir / "scenes" / "Here.json", R"({"objects": []})"));
     ContentLibrary lib;
     auto errors = lib.load(dir.string());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(OneError(errors));
+    SCOPED_TRACE(errors[0].text());
+    EXPECT_TRUE(TextHoldsEveryPart(errors[0]));
     EXPECT_EQ(errors[0].file, (dir / "build.json").string());
     // The index points at the entry in build.json: Gone is the second scene, so scenes[1].
     EXPECT_EQ(errors[0].field, "scenes[1]");
@@ -463,15 +521,19 @@
     const TemplateSetCase& c = GetParam();
     auto lib = std::make_shared<ContentLibrary>();
     for (auto& [name, json] : c.templates)
-        ASSERT_TRUE(lib->addTemplate(name, json, name + ".json").empty());
+        ASSERT_TRUE(NoErrors(lib->addTemplate(name, json, name + ".json")))
+            << "while adding template '" << name << "'";
     auto errors = lib->check();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "the check let the whole set pass";
     // The set may give more than one error, so the loop looks for one that has both the expected
     // file and the expected message, wherever it stands in the list.
     bool named = false;
-    for (const DataError& e : errors)
+    for (const DataError& e : errors) {
+        EXPECT_TRUE(TextHoldsEveryPart(e));
         named |= e.file == c.file + ".json" && e.message.find(c.fragment) != std::string::npos;
-    EXPECT_TRUE(named) << errors[0].text();
+    }
+    EXPECT_TRUE(named) << "expected an error in " << c.file << ".json with \"" << c.fragment
+                       << "\", got " << Listed(errors);
 
     // Built without the check, as a tool may: stopped with a logged error.
     World w;
@@ -566,11 +628,10 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void write(const std::string& rel, const std::string& text) {
-        // Opening a file for writing does not create its directories, so they are made first.
-        // Directories that already exist are no error, which lets several files share one.
-        std::filesystem::create_directories((dir_ / rel).parent_path());
-        std::ofstream(dir_ / rel) << text;
+    // Returns the result for the test to assert on: a fatal failure in here would end only this
+    // function, and the test would go on to load a folder that lacks the file.
+    ::testing::AssertionResult write(const std::string& rel, const std::string& text) {
+        return WriteText(dir_ / rel, text);
     }
     std::filesystem::path dir_;
 };
@@ -581,13 +642,15 @@
     const FolderCase& c = GetParam();
     // The build list and scene S are there in each case, so a missing one cannot add an error to
     // the single one expected.
-    write("build.json", R"({"scenes": ["S"]})");
-    write("scenes/S.json", c.scene.empty() ? R"({"objects": []})" : c.scene);
-    for (auto& [rel, text] : c.files) write(rel, text);
+    ASSERT_TRUE(write("build.json", R"({"scenes": ["S"]})"));
+    ASSERT_TRUE(write("scenes/S.json", c.scene.empty() ? R"({"objects": []})" : c.scene));
+    for (auto& [rel, text] : c.files) ASSERT_TRUE(write(rel, text));
     ContentLibrary lib;
     auto errors = lib.load(dir_.string());
     // Exactly one error: a broken file must not also draw complaints from the files that are fine.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1].text());
+    ASSERT_TRUE(OneError(errors));
+    SCOPED_TRACE(errors[0].text());
+    EXPECT_TRUE(TextHoldsEveryPart(errors[0]));
     EXPECT_EQ(errors[0].file, (dir_ / c.file).string());
     EXPECT_EQ(errors[0].objectPath, c.path);
     EXPECT_EQ(errors[0].field, c.field);
